When one of the prefix registry tests fails, the output rarely says why. A search for a key in a hive file reports two offsets, an unchanged `system.reg` is checked by printing the whole file twice, and missing test data or a failed socket call surfaces later as something else. Please make these failures explain themselves: which keys the hive holds, where `system.reg` first differs, which setup step failed and with what system error. The full-disk case should also insist that a reason is reported. No existing check may become weaker.

These tests look at the hive files from outside, so when one fails the useful question is what the file contained. The present checks mostly discard that answer. The key searches have the form `EXPECT_NE(ReadFile(...).find(...), std::string::npos)`, which compares two `size_t` values. On failure both sides are the same number, so the output says only that the text was not found, and not which keys were there instead.

Take the first search, for `[Software\\Wow6432Node\\Example\\Game] ` in `system.reg`. Suppose the registry stopped redirecting and wrote `[Software\\Example\\Game] ` instead. On a 64-bit build the present line prints 18446744073709551615 for both operands. The useful fact is that the key landed one branch higher, and finding it means rerunning the test and keeping the temporary folder. If the failure lists the lines of the hive that start with `[`, the misplaced key is in the output straight away.

The inverse check, that `Language` does not reach `system.reg`, has the same weakness in the other direction. A failure today gives an offset into a file that is deleted when the test ends. What I want there is the line that holds the word. I therefore write one predicate, `HiveHolds`, which returns a `::testing::AssertionResult` and carries a message for both outcomes. `EXPECT_TRUE` prints the key list when the text is absent, and `EXPECT_FALSE` prints the offending line when it is present.

I prefer a predicate to streaming extra text after each existing `EXPECT_NE`. Streaming would require a second `ReadFile` at each search, and each site would have to repeat the file name and the wording. An `AssertionResult` reads the file once, searches that text and describes that same text, so the message cannot disagree with the verdict. The condition itself stays `find` compared with `npos`, with the same search strings, including the space after the closing bracket.

The comparisons of `system.reg` with `before` have the opposite problem, because they say too much. GoogleTest prints both strings in full when `EXPECT_EQ` fails on them, and here each string is an entire hive. I replace them with `FileIsStill`, which still demands equality of every byte but reports the two sizes, the number of the first line that differs and that line from each side.

As a small example, let `before` be `a\nb\n` and let the file now hold `a\nc\n`. The loop stops at position 2 after passing one newline, so the message gives 4 bytes before, 4 bytes now, line 2, and the lines `b` and `c`. If the file has vanished, `ReadFile` yields an empty string, the loop stops at position 0, and the message shows 0 bytes now and a difference in line 1. That is enough to tell a lost file from a rewritten one.

The edge cases sit in `LineAt`, which extracts the line around a position. The position may equal the length of the text when one version is a prefix of the other. For position 0 I start at 0 explicitly, since `at - 1` would wrap around. For any other position, `rfind` returning `npos` plus one also gives 0, which is the correct start of the first line. A start equal to the length is valid for `substr` and yields an empty line.

`SetUp` has a quieter trap. `ReadTestText` returns an empty string when the file cannot be read, for example when the test binary runs from another directory without `ZR_TEST_DATA`. The fixture then writes an empty `system.reg` and carries on, so the tests fail later for reasons that look like registry bugs. I assert that the text is not empty and print the path that was tried. A correct run is unaffected, because these tests already depend on that file having content.

The switch to a 32-bit prefix has a related problem. It passes the result of `text.find("#arch=win64")` directly to `replace`, and the comment admits that a missing line throws `out_of_range`. The test then ends with an exception that names neither the file nor the line. Holding the offset in a variable and asserting on it first gives the same stop with a readable cause, plus the first 200 characters of the hive. The comment has to change with it, since the exception can no longer occur there.

In the fault-injection cases, a write that unexpectedly succeeds is reported only as true instead of false. There are two quite different causes: the registry bypassed the injected file system, or it used it and ignored the failure. `FaultInjectingFileSystem` already counts `writes` and `totalWritten`, so printing those separates the two. A count of 0 points to a bypass. I avoid printing `renames` for the first case, because `failRename` short-circuits before that counter is incremented.

The full-disk case also never looks at `error`, and the string still holds the text from the failed rename just before it. `WriteString` is documented to return false with the reason in `*error`, so I clear the string first and then require it to be non-empty. I do not demand particular wording, because nothing here establishes what a full disk is supposed to say. Without the clear, the new check would pass on the old message and prove nothing.

The wineserver test sets up a real socket, and each step there can fail for environmental reasons. Today the result of `socket` is not checked at all, so a -1 is handed to `bind`, and that failure shows only -1 against 0. I check the descriptor immediately and add `std::strerror(errno)` to the `socket`, `bind` and `listen` assertions. A sandbox that forbids such sockets then shows up as a permission error instead of a puzzle.

The path copy is limited to `sizeof address.sun_path - 1` bytes, so an overlong path would be truncated silently. The listener would then stand at a different name, and the later refusal check would blame the registry. Asserting that the path fits catches this where it happens. The folder is directly under `/tmp`, and its name consists of a short prefix, a time stamp and a counter. With two hexadecimal numbers of at most 16 digits each in the subfolder name, the path stays well below the usual 108 bytes. The refusal check itself now names the socket path as well, since that is what someone would compare with the place the registry looks.

Nothing outside this test file has to change. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and the helpers sit in the file's anonymous namespace. The only added conditions are the non-empty test data, the presence of the `#arch=win64` line, the non-empty full-disk reason, the valid descriptor and the fitting path. To confirm the diagnostics, I would temporarily misspell one expected key and alter one byte of `before`, then read the two messages, because a normal passing run never shows them.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -25,6 +28,50 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` around position `at`, without its line end; `at` may be text.size().
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The key lines of a hive text, one below the other, for failure messages: a key that was written to
+// the wrong branch shows up among them.
+std::string KeyLines(const std::string& hive) {
+  std::istringstream in(hive);
+  std::string line, keys;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') keys += "  " + line + "\n";
+  }
+  return keys.empty() ? "  (none in " + std::to_string(hive.size()) + " bytes)\n" : keys;
+}
+
+// Whether the hive file holds `wanted`. The message gives the line that holds it, or the keys that are
+// there instead.
+::testing::AssertionResult HiveHolds(const fs::path& path, const std::string& wanted) {
+  const std::string hive = ReadFile(path);
+  const std::size_t at = hive.find(wanted);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << path.filename().string() << " holds \"" << wanted << "\" in the line\n  "
+                                         << LineAt(hive, at);
+  }
+  return ::testing::AssertionFailure() << path.filename().string() << " does not hold \"" << wanted
+                                       << "\"; its keys:\n" << KeyLines(hive);
+}
+
+// Whether the file is byte for byte `before`. The message gives the first line that differs rather than
+// both texts in full.
+::testing::AssertionResult FileIsStill(const fs::path& path, const std::string& before) {
+  const std::string now = ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  for (; at < now.size() && at < before.size() && now[at] == before[at]; ++at) {
+    if (before[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << path.filename().string() << " changed: " << before.size()
+                                       << " bytes before, " << now.size() << " now; first difference in line " << line
+                                       << "\n  before: " << LineAt(before, at) << "\n  now:    " << LineAt(now, at);
 }
 
 class PrefixRegistry : public ::testing::Test {
@@ -33,7 +80,10 @@
   // #arch=win64, then is selected. The tests read both files back to see where each write landed.
   void SetUp() override {
     fs::create_directories(folder.Path() / "drive_c");
-    std::ofstream(folder.Path() / "system.reg", std::ios::binary) << ReadTestText("registry/system.reg");
+    const std::string machineHive = ReadTestText("registry/system.reg");
+    ASSERT_FALSE(machineHive.empty()) << "no test data at " << TestDataPath("registry/system.reg")
+                                      << " (ZR_TEST_DATA names the folder)";
+    std::ofstream(folder.Path() / "system.reg", std::ios::binary) << machineHive;
     std::ofstream(folder.Path() / "user.reg", std::ios::binary)
         << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
     std::string error;
@@ -59,26 +109,28 @@
       << error;
   // The key is searched in the doubled-backslash form that the hive text stores, followed by the
   // space after the closing bracket.
-  EXPECT_NE(ReadFile(folder.Path() / "system.reg").find("[Software\\\\Wow6432Node\\\\Example\\\\Game] "), std::string::npos);
+  EXPECT_TRUE(HiveHolds(folder.Path() / "system.reg", "[Software\\\\Wow6432Node\\\\Example\\\\Game] "));
   // The key and the value name are given in different case, and the redirected value is still
   // found, so reads use the same Wow6432Node view as writes.
   ASSERT_TRUE(platform::CurrentRegistry()->ReadString(platform::RegistryHive::LocalMachine, "SOFTWARE\\example\\game",
-                                                      "main", &value));
+                                                      "main", &value))
+      << "keys of system.reg:\n" << KeyLines(ReadFile(folder.Path() / "system.reg"));
   EXPECT_EQ(value, "C:\\Games\\Example");
   // The user's keys are not redirected, and go to user.reg.
   ASSERT_TRUE(Write(platform::RegistryHive::CurrentUser, "Software\\Example\\Game", "Language", "German", &error)) << error;
-  EXPECT_NE(ReadFile(folder.Path() / "user.reg").find("[Software\\\\Example\\\\Game] "), std::string::npos);
-  EXPECT_EQ(ReadFile(folder.Path() / "system.reg").find("Language"), std::string::npos);
+  EXPECT_TRUE(HiveHolds(folder.Path() / "user.reg", "[Software\\\\Example\\\\Game] "));
+  EXPECT_FALSE(HiveHolds(folder.Path() / "system.reg", "Language"));
 
   // In a 32-bit prefix there is one view.
   std::string text = ReadFile(folder.Path() / "system.reg");
-  // 11 is the length of "#arch=win64", so the line is swapped in place. find must succeed here, or
-  // replace throws out_of_range.
-  text.replace(text.find("#arch=win64"), 11, "#arch=win32");
+  const std::size_t arch = text.find("#arch=win64");
+  ASSERT_NE(arch, std::string::npos) << "system.reg has no #arch=win64 line; it begins:\n" << text.substr(0, 200);
+  // 11 is the length of "#arch=win64", so the line is swapped in place.
+  text.replace(arch, 11, "#arch=win32");
   std::ofstream(folder.Path() / "system.reg", std::ios::binary) << text;
   ASSERT_TRUE(Write(platform::RegistryHive::LocalMachine, "Software\\Other", "MAIN", "D:\\Other", &error)) << error;
   // In the win32 prefix the key is written with no Wow6432Node step.
-  EXPECT_NE(ReadFile(folder.Path() / "system.reg").find("[Software\\\\Other] "), std::string::npos);
+  EXPECT_TRUE(HiveHolds(folder.Path() / "system.reg", "[Software\\\\Other] "));
 }
 
 TEST_F(PrefixRegistry, NothingChangesWhenTheFileCannotBeTrusted) {
@@ -89,7 +141,8 @@
     // A failed rename of the temporary hive makes the write fail with a message that contains
     // cannot write.
     files.failRename = true;
-    EXPECT_FALSE(Write(platform::RegistryHive::LocalMachine, "Software\\Example", "MAIN", "x", &error));
+    EXPECT_FALSE(Write(platform::RegistryHive::LocalMachine, "Software\\Example", "MAIN", "x", &error))
+        << "failRename did not stop it; writes that reached the injected file system: " << files.writes;
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   }
   {
@@ -97,11 +150,15 @@
     // With only 1000 bytes of free space the rewritten hive cannot be written in full, and the
     // write must fail.
     files.diskSpace = 1000;
-    EXPECT_FALSE(Write(platform::RegistryHive::LocalMachine, "Software\\Example", "MAIN", "x", &error));
+    // The reason left by the failed rename must not pass for this failure's own.
+    error.clear();
+    EXPECT_FALSE(Write(platform::RegistryHive::LocalMachine, "Software\\Example", "MAIN", "x", &error))
+        << files.totalWritten << " bytes went through the injected file system, with room for " << files.diskSpace;
+    EXPECT_FALSE(error.empty()) << "the full disk was reported without a reason";
   }
   // After both failures the hive is byte for byte as before, and no .zrtmp temporary is left
   // beside it.
-  EXPECT_EQ(ReadFile(folder.Path() / "system.reg"), before);
+  EXPECT_TRUE(FileIsStill(folder.Path() / "system.reg", before));
   EXPECT_FALSE(fs::exists(folder.Path() / "system.reg.zrtmp"));
 
   // The quoted value on the third line never closes, so the file cannot be parsed. The write is
@@ -131,21 +188,26 @@
   std::ofstream(folder.Path() / "wineserver") << name << "\n";
   const std::string socketPath = (server.Path() / sub / "socket").string();
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short by the copy, and the listener would stand at another name.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
   // At most sizeof sun_path - 1 bytes are copied. Because address was zero-initialised, the path
   // always ends with a NUL.
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind " << socketPath << ": " << std::strerror(errno);
   // A socket that is bound and listening is what counts as a running server.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::listen(listener, 1), 0) << "listen " << socketPath << ": " << std::strerror(errno);
 
   const std::string before = ReadFile(folder.Path() / "system.reg");
   std::string error;
-  EXPECT_FALSE(Write(platform::RegistryHive::LocalMachine, "Software\\Example", "MAIN", "x", &error));
+  EXPECT_FALSE(Write(platform::RegistryHive::LocalMachine, "Software\\Example", "MAIN", "x", &error))
+      << "the listener at " << socketPath << " did not stop the write";
   // The refusal message names wineserver -k, and the hive is left unchanged.
   EXPECT_NE(error.find("wineserver -k"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(folder.Path() / "system.reg"), before);
+  EXPECT_TRUE(FileIsStill(folder.Path() / "system.reg", before));
 
   // A socket left behind by a server that ended does not count.
   ::close(listener);
